The clip test in the software renderer drawing tests leaves several cases open. It draws a mesh and a texture at its own size, but no stretched texture, although stretched textures take another drawing path. None of its clips crosses the right or lower edge of the surface, and clips are never nested. It also compares the two images and counts pixels without checking where those pixels lie. Please cover these cases, with the exact pixels pinned for each kind of drawing. Also correct the comments that credit SDL with copying textures pixel for pixel.

The clip test promises that meshes and textures are clipped at the same pixels, but it proves less than that. For each clip it draws a white mesh, reads the frame back, draws a white 48 by 40 texture over the whole surface, reads that back, and compares the two. It then counts the mesh's white pixels and compares the count with a width times a height worked out from the clip.

The first gap is the kind of texture drawing. The quad `{0, 0, 48, 40}` has the texture's own size, so it is a texel for pixel copy. `SdlRenderer.hpp` documents that the backend writes such copies into the surface through its own raster, as it does meshes, and that only other quads go through SDL's software renderer. So both images in the present test come from the raster, and the clip handed to SDL is not exercised here at all. If the two clips disagreed by a pixel, this test would not notice.

The second gap is position. Take the clip `{10.4f, 8.6f, 20.2f, 15.5f}`, which should show columns 10 to 30 and rows 9 to 23, 315 pixels. If both drawings landed one column to the right, `differ` would still be 0 and `shown` would still be 315. A shared mistake is plausible precisely because both drawings share a path.

The third gap is the one the comment above `width` admits: only the left edge and the far y edge are limited to the surface. With a clip such as `{38.6f, -6, 20, 15.3f}`, the present formula gives a width of 59 - 39 = 20 and a height of 9 - (-6) = 15, so it would expect 300 pixels. The surface has only columns 39 to 47 and rows 0 to 8 to show, which is 81. The clip cannot simply join the table, because the expectation itself would be wrong.

I could add the two missing limits, as the comment suggests. That would fix the count but still say nothing about position, and nested clips would then need an intersection of rectangles written out in the test. Asking the question per pixel is simpler: a pixel is shown when it lies between the rounded edges of every clip pushed. The loops only visit pixels of the surface, so no edge needs limiting, and nesting comes for free because the condition must hold for all the clips. `PassesClips` is that condition.

A rule written in the test can be wrong in the same way as the code it checks, so I keep a separate count. Each `ClipCase` carries the number of pixels it should leave, written as columns times rows worked out by hand. For the right and lower edge case that is 9 * 9, and for the first clip it is 21 * 15, the same 315 as before. If `PassesClips` and the renderer ever agreed on a wrong answer, the count would most likely expose it.

The three clips already in the table stay with their values. The half-pixel one at y 30.5 deserves care, since rounding before or after flipping the rows can give different answers at exact halves. The present expectation is already 15 * 9 for it, with the shown rows reaching the top of the surface, so rows 31 to 39 follow from what the test holds today. I keep halves out of the new clips' edges, because the tie rule is not what they are about.

Beyond the right and lower edges, one new clip is larger than the surface on every side and must leave all 48 * 40 pixels. Three cases push two clips. The overlapping pair has an outer clip with columns 6 to 29 and rows 5 to 24 and an inner one starting at column 19 and row 12, which leaves 11 * 13 pixels. The second has an inner clip far larger than the outer one and must leave just the outer 16 * 12, since a nested clip may never widen drawing. The third has two clips that do not meet and must leave nothing.

The two cases that show nothing are worth having side by side, because they take different routes. `Renderer.hpp` says the base drops draws under an empty clip, which is the case for the two separate clips. The clip 0.4 pixels wide is not empty, but both its side edges round to 4, and the headers say such a clip is turned into a pixel outside the viewport because some SDL backends read a zero size as no clip. Drawing a stretched texture under it puts that precaution to the test in SDL's own renderer.

For the stretched drawing I use the same white texture with the quad `{-4, -4, 56, 48}`. It is larger than the 48 by 40 texture, so it is no texel copy. It also reaches 4 pixels past the surface on every side, so how SDL treats the quad's own border cannot be mistaken for a clip edge. The scale is deliberately mild, so even a small clip covers several texels and the test stays about clipping rather than about sampling. A solid white opaque texture should come out as exact white wherever it is shown.

Three kinds of drawing times the same begin, push, draw, pop, end and read sequence would be a lot of repetition. I move the sequence into `FrameUnderClips`, which takes the drawing as a callable and pops as many clips as it pushed, so the pairing that `PushClipRect` asks for holds for one clip or two. It takes a `Renderer&`, since every call it makes is public on that class.

I count wrong pixels separately for the mesh, the copy and the stretched texture. Comparing each with the wanted pixel implies the old comparison of the two images, so nothing is loosened. When something breaks, the message names the kind of drawing and describes the clip, which says more than the clip's x and y did. The wanted pixel is either opaque white or opaque black, so alpha is checked as well.

The opening comment says textures are left to SDL, and a comment in the draw order test calls the copy and the stretched quad both kinds of SDL drawing. Both contradict the documented split, and that misreading hides why the stretched case matters. I correct the two comments and leave the draws and probes of that test alone.

The new code uses `std::all_of`, `std::lround` and `std::size_t`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. The nested braces in the table also need a look: `{{10.4f, 8.6f, 20.2f, 15.5f}}` initialises a `std::vector<Rect>` with one element, because a constructor taking an initializer list wins and `Rect` is an aggregate of four floats. Nothing outside the test changes, and the expectations rest on the documented rounding of clip edges and intersection of nested clips.

@@ -1,10 +1,14 @@
-// The software backend fills meshes itself and leaves textures to SDL: the two must land in draw order, be
-// cut by the same clip, and a texture copied pixel for pixel must look as its triangles would.
+// The software backend fills meshes and copies textures shown at their own size itself, and leaves stretched
+// textures to SDL: all of them must land in draw order and be cut by the same clip, and a texture copied
+// pixel for pixel must look as its triangles would.
 
 #include "tests/engine/render/SoftwareSurface.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +47,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         surface->BeginFrame(kSlate);
         surface->DrawMesh(RectMesh({0, 0, 60, 40}, Color(1, 0, 0)));
-        // copied pixel for pixel, then stretched (drawn as triangles): both kinds of SDL drawing
+        // copied pixel for pixel by the backend itself, then stretched, which is left to SDL
         surface->DrawTexture(white, TextureQuad::FromRect({4, 4, 8, 8}), Color(0, 1, 0));
         surface->DrawTexture(white, TextureQuad::FromRect({30, 10, 16, 16}), Color(0, 0, 1));
         // Spans x 8 to 38, so it hides the right half of the copy (x 4 to 12) and the left half of
@@ -118,42 +122,78 @@
     EXPECT_EQ(surface->ReadPixels().At(9, 15), (Rgba8{0, 255, 0, 255}));
 }
 
+// Clips pushed one inside the other, and how many pixels of a 48 by 40 surface they leave.
+struct ClipCase {
+    const char* m_what;
+    std::vector<Rect> m_clips;
+    int m_shown;
+};
+
+// Whether every one of the clips, its edges rounded to the nearest pixel, lets the pixel through.
+bool PassesClips(const std::vector<Rect>& clips, int x, int y) {
+    return std::all_of(clips.begin(), clips.end(), [x, y](const Rect& c) {
+        return x >= std::lround(c.x) && x < std::lround(c.x + c.width) && y >= std::lround(c.y) &&
+               y < std::lround(c.y + c.height);
+    });
+}
+
+// The pixels of a black frame in which `draw` ran under the clips.
+template <class Draw>
+Image FrameUnderClips(Renderer& surface, const std::vector<Rect>& clips, Draw draw) {
+    surface.BeginFrame(Color::Black());
+    for (const Rect& clip : clips)
+        surface.PushClipRect(clip);
+    draw();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        surface.PopClipRect();
+    surface.EndFrame();
+    return surface.ReadPixels();
+}
+
 TEST(SoftwareRendererDrawing, ClipsMeshesAndTexturesAtTheSamePixels) {
     auto surface = MakeSurface({48, 40});
     ASSERT_TRUE(surface);
     const TextureId white = surface->CreateTexture(48, 40, Solid(48, 40, {255, 255, 255, 255}));
     ASSERT_TRUE(white);
-    // Fractional edges round to the nearest pixel. The first clip runs from 10 to 31 and from 9 to
-    // 24, 315 pixels; the second hangs off two sides of the surface and leaves 15 * 9 = 135; the
-    // third has both its side edges round to 4 and shows nothing.
-    const Rect clips[] = {{10.4f, 8.6f, 20.2f, 15.5f}, {-5, 30.5f, 20, 30}, {3.5f, 3.5f, 0.4f, 20}};
-    for (const Rect& clip : clips) {
-        surface->BeginFrame(Color::Black());
-        surface->PushClipRect(clip);
-        surface->DrawMesh(RectMesh({-10, -10, 80, 80}, Color::White()));
-        surface->PopClipRect();
-        surface->EndFrame();
-        const Image mesh = surface->ReadPixels();
-        surface->BeginFrame(Color::Black());
-        surface->PushClipRect(clip);
-        surface->DrawTexture(white, TextureQuad::FromRect({0, 0, 48, 40}));
-        surface->PopClipRect();
-        surface->EndFrame();
-        const Image texture = surface->ReadPixels();
-        int differ = 0, shown = 0;
+    // The counts, columns times rows, are worked out by hand, so that a mistake in PassesClips cannot
+    // hide one in the renderer.
+    const ClipCase cases[] = {
+        {"a clip inside the surface", {{10.4f, 8.6f, 20.2f, 15.5f}}, 21 * 15},
+        {"a clip over the left and upper edges", {{-5, 30.5f, 20, 30}}, 15 * 9},
+        {"a clip over the right and lower edges", {{38.6f, -6, 20, 15.3f}}, 9 * 9},
+        {"a clip larger than the surface", {{-3, -3, 60, 50}}, 48 * 40},
+        // both its side edges round to 4
+        {"a clip thinner than half a pixel", {{3.5f, 3.5f, 0.4f, 20}}, 0},
+        {"two overlapping clips", {{6.3f, 5.2f, 24, 20}, {18.7f, 12.4f, 40, 40}}, 11 * 13},
+        {"a clip larger than the one around it", {{12, 8, 16, 12}, {-10, -10, 90, 90}}, 16 * 12},
+        {"two clips that do not meet", {{2, 2, 10, 10}, {30, 20, 10, 10}}, 0},
+    };
+    for (const ClipCase& c : cases) {
+        const Image mesh = FrameUnderClips(*surface, c.m_clips, [&] {
+            surface->DrawMesh(RectMesh({-10, -10, 80, 80}, Color::White()));
+        });
+        const Image copy = FrameUnderClips(*surface, c.m_clips, [&] {
+            surface->DrawTexture(white, TextureQuad::FromRect({0, 0, 48, 40}));
+        });
+        // larger than the texture, so SDL draws it, and past every edge of the surface
+        const Image stretched = FrameUnderClips(*surface, c.m_clips, [&] {
+            surface->DrawTexture(white, TextureQuad::FromRect({-4, -4, 56, 48}));
+        });
+        int meshWrong = 0, copyWrong = 0, stretchedWrong = 0, shown = 0;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 48; ++x) {
-                differ += mesh.At(x, y) != texture.At(x, y);
+                const Rgba8 want =
+                    PassesClips(c.m_clips, x, y) ? Rgba8{255, 255, 255, 255} : Rgba8{0, 0, 0, 255};
+                meshWrong += mesh.At(x, y) != want;
+                copyWrong += copy.At(x, y) != want;
+                stretchedWrong += stretched.At(x, y) != want;
                 shown += mesh.At(x, y).r == 255;
             }
         }
-        EXPECT_EQ(differ, 0) << "clip at " << clip.x << ", " << clip.y;
-        // Only the left edge and the far y edge are held to the surface, because no clip in the
-        // table crosses the other two. A new clip that does needs those limits added here.
-        const long width = std::lround(clip.x + clip.width) - std::max(0L, std::lround(clip.x));
-        const long height = std::min(40L, std::lround(clip.y + clip.height)) - std::lround(clip.y);
-        EXPECT_EQ(shown, std::max(0L, width) * std::max(0L, height))
-            << "clip at " << clip.x << ", " << clip.y;
+        EXPECT_EQ(meshWrong, 0) << "the mesh under " << c.m_what;
+        EXPECT_EQ(copyWrong, 0) << "the copied texture under " << c.m_what;
+        EXPECT_EQ(stretchedWrong, 0) << "the stretched texture under " << c.m_what;
+        EXPECT_EQ(shown, c.m_shown) << "pixels shown under " << c.m_what;
     }
 }
 
